When one of the tests that meets a Hoverkin run while it is still going fails, the output says little more than "the run never got going". It does not tell whether the program exited, hangs or is stopped, and the run's diagnostics vanish with the temporary data folder. On such a failure I want the output to say what became of each program started so far, how far its run came, and what its log last said. Where a wait for a program's end fails, tell a program that overran the time from one that is not running. Passing tests should stay quiet.

The tests that catch a program in flight check it from the outside, and the failure texts of their waits are fixed strings. In the software decoding test, `waitForStage` is asked for `event_loop_entered`, and its failure prints "the run never got going". The second-instance test prints "the first run never held the instance lock". Each text names the expectation that was not met and says nothing about what the program did instead.

Several quite different causes end in the same text. The program may have failed to start, exited early with a code, died of a signal, or still be running at an earlier stage. Someone reading the output of an unattended run cannot choose between them, and repeating the test may not bring back a failure that depends on timing.

The evidence does exist when the check fails. Every run keeps a record in `session.json` and log parts under `diagnostics`, and `runlogs` already reads both. The trouble is lifetime: the data roots lie in `QTemporaryDir` locals, so a failed check returns from the test function and the folders are removed on the way out. The report therefore has to be made before those locals are destroyed.

That rules out the obvious place, a `cleanup()` slot, because Qt Test calls it after the test function has returned. Putting a description into every `QVERIFY2` would be in time, but `QCOMPARE` takes no message, and the checks on exit codes use it. I would have to rewrite comparisons and lose the actual and expected values they print.

A small scope object fits better. `RunReport` holds a name and a reference to the `QProcess`, and its destructor asks `QTest::currentTestFailed()`. If it is declared after the folder and the process, it is destroyed before both, so the process can still be queried and the files are still there. It serves whichever check in the function fails, and on success it returns at once.

The report also needs the data root, and the normal run with a second launch makes that awkward. There `data` is an empty string when `first` is declared, so it is filled in later, and the comment beside it says the run may be ended and made again. A path copied at construction would be wrong. The started process already knows the right answer, because `--data-root=` is among its arguments, so `dataRootOf` reads it from `QProcess::arguments()`. After a renewed start that is the root of the latest try.

The state of the process needs some care. `QProcess` learns of a child's end only while it is waited for or while events are processed, so `state()` can still say running for a program that has just died. For that case I read the `State:` line from `/proc/<pid>/status`. It tells a sleeping program from a zombie, and it also shows `T (stopped)`, which matters in the second-instance test, where the first run is continued with `SIGCONT` only after the second has ended. If the entry is missing, the report says that the process is gone from `/proc`.

For a process that `QProcess` knows to be over, the order of the questions matters. A failed start has no meaningful exit code, so `FailedToStart` is checked first and gives the error string. Then `CrashExit` gives "ended by a signal", and only after that is the exit code reported. A process whose test failed before starting it has an empty `program()`, and the report leaves it out instead of claiming an exit with code 0.

`runToEnd` needs its own remark. When `waitForFinished` returns false, it kills the process and returns -1, whatever the reason. Two situations lead there: the program overran `RunTimeoutMs`, or it is not running at all, for instance because it could not be started. After the kill, a hung program looks like one that a signal ended, so a later report alone would mislead. I therefore warn before the kill and choose the text by `process.state()`. The return value stays -1, so the comparisons that use it give the same verdict.

Take a program file that cannot be executed. At present `runToEnd` returns -1 with no word about the cause. With the change it still returns -1, but first warns "the program is not running:" followed by the error text from `QProcess`. For a program that hangs, the result is also -1 in both cases, and the warning now says that it has not ended within `RunTimeoutMs` milliseconds and is killed.

Now take a decoding run that exits with code 1 before it enters the event loop. Today the output is "the run never got going". With the report, a second message follows that begins "the run: exited with code 1", then gives the record as compact JSON, the stages in order and the end of the log. If the record or the stages are missing, the report says "none", which is itself a hint that the program did not get as far as writing them.

The log has to be bounded, since a run that waits for a long time may write a lot. I keep the last 40 records. With 130 records, the first one shown has index 90 and the heading reads "last 40 of 130 log lines"; with 12 records the start is clamped to 0 and all 12 appear. The heading names both numbers, so nobody takes the excerpt for the whole. The program probably writes its log with some delay, so a run that is killed may lack its very last lines, and the report can only repeat what is on disk.

I use the report in the three tests that observe a live program: the decoding switch, the second smoke run, and the normal run with its second launch. The latter two have two processes each, and each process gets its own report with its own name, declared directly after it. Tests that merely start a program and wait for its end with `runToEnd` already gain from the new warnings, and an in-flight state matters less there.

No check changes, so the suite should pass or fail exactly as before. The report comes out through `qWarning` as one message, which keeps its lines together beside the forwarded output of the programs. What remains to be verified by hand is the failing side: a wrong stage name passed to `waitForStage` should yield a report of a running process with its kernel state, and a passing run should print none of the new text.

@@ -55,6 +55,11 @@
 int runToEnd(QProcess &process)
 {
     if (!process.waitForFinished(RunTimeoutMs)) {
+        // Both ways give -1, and a killed program looks like a crashed one later: say which it was.
+        if (process.state() == QProcess::NotRunning)
+            qWarning("the program is not running: %s", qUtf8Printable(process.errorString()));
+        else
+            qWarning("the program has not ended within %d ms and is killed", RunTimeoutMs);
         process.kill();
         process.waitForFinished();
         return -1;
@@ -137,6 +142,93 @@
     const QString program = folder + QStringLiteral("/Hoverkin");
     return QDir().mkpath(folder) && QFile::copy(QStringLiteral(HOVERKIN_PROGRAM), program) ? program : QString();
 }
+
+// How many of a run's last log lines a failed test repeats.
+constexpr int ReportedLogLines = 40;
+
+// The state the kernel gives for the process, such as "T (stopped)"; empty when it is gone.
+QString kernelState(qint64 pid)
+{
+    const QList<QByteArray> lines = fileBytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(qstrlen("State:")).trimmed());
+    }
+    return {};
+}
+
+// What has become of a started program. QProcess learns of an end only while it is waited for or
+// events are processed, so the kernel is asked about a program that still counts as running.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        const QString state = kernelState(process.processId());
+        if (state.isEmpty())
+            return QStringLiteral("not seen to end, but gone from /proc");
+        return QStringLiteral("still there, kernel state ") + state;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The data root the program was last started with.
+QString dataRootOf(const QProcess &process)
+{
+    const QString option = QStringLiteral("--data-root=");
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// Tells what became of a program when its test has failed, whichever check it was. The run's
+// files go with the test's temporary folder, so declare the report after the folder and the
+// process: it is then written while both are still there.
+class RunReport
+{
+public:
+    RunReport(const QString &name, const QProcess &process)
+        : m_name(name)
+        , m_process(process)
+    {
+    }
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed() || m_process.program().isEmpty())
+            return;
+        const QString none = QStringLiteral("none");
+        const QString dataRoot = dataRootOf(m_process);
+        const QString record = QString::fromUtf8(QJsonDocument(runRecord(dataRoot)).toJson(QJsonDocument::Compact));
+        const QString reached = stages(dataRoot).join(QStringLiteral(", "));
+        const QList<QJsonObject> logged = runlogs::records(dataRoot);
+        const qsizetype from = qMax<qsizetype>(0, logged.size() - ReportedLogLines);
+
+        QStringList report;
+        report << m_name + QStringLiteral(": ") + processState(m_process);
+        report << QStringLiteral("record: ") + (record == QLatin1StringView("{}") ? none : record);
+        report << QStringLiteral("stages: ") + (reached.isEmpty() ? none : reached);
+        report << QStringLiteral("last %1 of %2 log lines:").arg(logged.size() - from).arg(logged.size());
+        for (qsizetype i = from; i < logged.size(); ++i) {
+            const QJsonObject &line = logged.at(i);
+            report << line.value(QStringLiteral("time")).toString() + QLatin1Char(' ')
+                          + line.value(QStringLiteral("category")).toString() + QStringLiteral(": ")
+                          + line.value(QStringLiteral("message")).toString();
+        }
+        qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
+    Q_DISABLE_COPY_MOVE(RunReport)
+
+private:
+    const QString m_name;
+    const QProcess &m_process;
+};
 
 const QStringList StartStages{QStringLiteral("main_entered"), QStringLiteral("crash_capture_ready"),
                               QStringLiteral("qt_initializing"), QStringLiteral("qt_initialized")};
@@ -194,6 +286,7 @@
         QVERIFY(write("video-compatibility.json", software ? R"({"software_video_decoding":true})"
                                                           : R"({"software_video_decoding":false})"));
         QProcess program;
+        const RunReport report(QStringLiteral("the run"), program);
         program.setProcessEnvironment(environment);
         startProgram(program, QStringLiteral(HOVERKIN_PROGRAM),
                      {QStringLiteral("--isolated-run"), QStringLiteral("--data-root=") + data});
@@ -217,6 +310,7 @@
         QTemporaryDir firstData;
         QTemporaryDir secondData;
         QProcess first;
+        const RunReport firstReport(QStringLiteral("the first run"), first);
         startProgram(first, QStringLiteral(HOVERKIN_PROGRAM),
                      {QStringLiteral("--smoke-test"), QStringLiteral("--data-root=") + firstData.path()});
         const QStringList holding{QStringLiteral("controller_initializing"), QStringLiteral("controller_initialized"),
@@ -236,6 +330,7 @@
         QVERIFY2(paused, "the first run never held the instance lock");
 
         QProcess second;
+        const RunReport secondReport(QStringLiteral("the second run"), second);
         startProgram(second, QStringLiteral(HOVERKIN_PROGRAM),
                      {QStringLiteral("--smoke-test"), QStringLiteral("--data-root=") + secondData.path()});
         const int secondCode = runToEnd(second);
@@ -285,6 +380,7 @@
         QString data;
         QString sessionFile;
         QProcess first;
+        const RunReport firstReport(QStringLiteral("the first run"), first);
         // The program waits at most 2000 ms for its crash notifier: on a loaded machine the
         // sanitizer build of the notifier may start more slowly than that, and the run is then
         // ended and made again (a notifier that never confirms fails every try).
@@ -333,6 +429,7 @@
 
         QTemporaryDir secondData;
         QProcess second;
+        const RunReport secondReport(QStringLiteral("the second run"), second);
         second.setProcessEnvironment(environment);
         startProgram(second, QStringLiteral(HOVERKIN_PROGRAM),
                      {QStringLiteral("--isolated-run"), QStringLiteral("--data-root=") + secondData.path()});
